The relay tests repeat their setup and their checks. Each test has to put a value into the register's setting 276 in a separate call before it starts the device, and nothing in the start step shows that it depends on that value. The checks for a started or stopped relay go straight through the device's relay pointer, so a device that has lost its relay would crash the test run instead of failing the check. Please make the channel part of starting the device, and state the repeated relay checks once. A missing relay must fail both the started and the stopped check. The scenarios and expected outcomes stay as they are.

Each of the three tests opens with the same pair of calls: `setRegisterChannel` with "0" or "2", then `start()`. The two belong together, because the comment on `start()` says that start-up reads setting 276 through the model's settings table. The signature of `start()` does not show this dependency. A new test that forgets the first call still compiles, and it starts the device on whatever value the simulated register holds by default.

The second repetition is the relay's state. The first test reads `device.networkRelay()->isStarted()` five times. Only the first of these reads directly follows an `ASSERT_NE` against `nullptr`. The reads after the OFD switches, after the re-initialised link and after `close()` dereference the pointer without a fresh check.

That matters because the relay's slot can become empty. The same test expects `networkRelay()` to be `nullptr` once setting 276 is written as 1. If a regression made `close()` or the re-initialisation drop the relay as well, the present line would call `isStarted()` through a null pointer. The test process would most likely die there, and the later tests of the binary would report nothing.

I make the channel a parameter of `start()` and move the write to `s.settingsGroups.field` into its first statement. The register therefore holds the value before the device object is built, which is the order the tests use today. `setRegisterChannel` then has no caller left and goes away, and its remark that 0 means the driver's relay moves into the comment on `start()`. I give the parameter no default value, because a default would hide the dependency again.

For the state I add `relayStarted()`, which returns `std::optional<bool>`: the relay's own answer when there is one, and `std::nullopt` when the device has no relay. A plain `bool` that reads false without a relay would be shorter, but it would weaken the stopped checks. After `disableOfdChannel` and after `close()` the test means a relay that still exists and is stopped, and a vanished relay must not satisfy that. With the optional, `EXPECT_EQ(relayStarted(), false)` fails on an empty value just as `EXPECT_EQ(relayStarted(), true)` does.

Take the check after `close()` as an example. With a stopped relay in place, the present `EXPECT_FALSE(device.networkRelay()->isStarted())` passes, and the new comparison of an optional holding false with `false` passes too. If the slot were null at that point, the present line would dereference the null pointer. The new line would compare `std::nullopt` with `false`, find them unequal and record an ordinary failure, after which the run goes on. A relay that is still running fails under both forms.

The waits on `kReset` with the counts 2, 3 and 4 repeat the same command and the same `kWaitMs`. What the test means by them is that the relay has been started that many times, because starting it tells the register to reset. I name that `waitForStarts` and pass only the count. `waitForStarts(4)` still calls `peer.waitForCount(kReset, 4, kWaitMs)`, so neither the deadline nor the record it looks for changes. The waits on `kVersionRequest` stay as they are, since they ask a different question.

`writeOfdChannel` takes the device as an argument although the fixture already holds it in `rig.device`, and both calls pass that same object. I drop the parameter and let the helper go through `rig.device`, as `relayStarted()` does, so the fixture's helpers agree on which device they act on. The property list is still built and reset the same way. The `ASSERT_NE` and `EXPECT_EQ` checks on the pointer itself remain in the first test, because they check whether a relay exists at all, and that is a separate matter from its state.

I leave the two OFD switch calls in the test body. Each is called once there, and a helper for them would need a branch and more lines than it saves. I also do not switch to the `start` of `LinkTest::ModelDevice`: it passes no parameter table to `init`, whereas this fixture needs `kModelParameters57` so that start-up can look up setting 276.

The only new include is `<optional>`, and the helpers are members of the fixture in this test file, so nothing outside it is affected. The tests pin down the same sequence as before: started after start-up, stopped by the switch, started again, absent with 1 in the setting, present again with 5, started after the link is re-initialised and stopped by `close()`. The test with "2" still expects no relay, and the deletion test still waits for the version request before it resets the device. I need no extra test for the helper, since both of its answers from an existing relay are compared in the first test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,8 +36,13 @@
 
 class DeviceRelay : public ::testing::Test {
  protected:
-  // Start-up reads setting 276 through the model's settings table.
-  Quen50FiscalPrinter& start() {
+  // Starts the device on a register with `registerChannel` in setting 276,
+  // which start-up reads through the model's settings table. The register's
+  // 0 is the driver's relay.
+  Quen50FiscalPrinter& start(const char* registerChannel) {
+    rig.model.with([&](P5Sim::RegisterState& s) {
+      s.settingsGroups.field(P5Sim::kSystemChannel, '(', 'A', 0) = P5Sim::bytesOf(registerChannel);
+    });
     rig.device = std::make_unique<Quen50FiscalPrinter>(nullptr, Settings(), MarkingTable());
     auto port = std::make_unique<P5Sim::SimPort>(rig.reg, true);
     port->open();
@@ -45,29 +51,30 @@
     rig.device->init(57, port.release(), kModelParameters57, nullptr);
     return *rig.device;
   }
-  // The register's 0 in setting 276 is the driver's relay.
-  void setRegisterChannel(const char* value) {
-    rig.model.with([&](P5Sim::RegisterState& s) {
-      s.settingsGroups.field(P5Sim::kSystemChannel, '(', 'A', 0) = P5Sim::bytesOf(value);
-    });
-  }
-  void writeOfdChannel(Quen50FiscalPrinter& device, uint32_t value) {
+  void writeOfdChannel(uint32_t value) {
     Utils::Properties in, out, user;
     in.append(std::make_unique<Utils::IntegerProperty>(LIBPLIX_PARAM_SETTING_ID, 276));
     in.append(std::make_unique<Utils::IntegerProperty>(LIBPLIX_PARAM_SETTING_VALUE, value));
-    device.writeDeviceSetting(in, out, user);
+    rig.device->writeDeviceSetting(in, out, user);
     in.reset();
   }
+  // Whether the device's relay is started; empty without a relay, so that a
+  // missing one passes neither for started nor for stopped.
+  std::optional<bool> relayStarted() const {
+    const NetworkRelay* relay = rig.device->networkRelay();
+    return relay ? std::optional<bool>(relay->isStarted()) : std::nullopt;
+  }
+  // A start of the relay reaches the register as a reset record.
+  bool waitForStarts(size_t count) const { return peer.waitForCount(kReset, count, kWaitMs); }
 
   LinkTest::ModelDevice rig;
   P5Sim::RelayPeer peer{rig.reg};
 };
 
 TEST_F(DeviceRelay, StartUpStartsItOnTheLinkAndTheSwitchesDriveIt) {
-  setRegisterChannel("0");
-  Quen50FiscalPrinter& device = start();
+  Quen50FiscalPrinter& device = start("0");
   ASSERT_NE(device.networkRelay(), nullptr);
-  EXPECT_TRUE(device.networkRelay()->isStarted());
+  EXPECT_EQ(relayStarted(), true);
   ASSERT_TRUE(peer.waitForCount(kVersionRequest, 1, kWaitMs));
   EXPECT_EQ(peer.records().front().command, kReset);
   // The register answers with its version: the tunnel is up.
@@ -75,33 +82,32 @@
 
   Utils::Properties in, out, user;
   device.disableOfdChannel(in, out, user);
-  EXPECT_FALSE(device.networkRelay()->isStarted());
+  EXPECT_EQ(relayStarted(), false);
   device.enableOfdChannel(in, out, user);
-  EXPECT_TRUE(device.networkRelay()->isStarted());
-  EXPECT_TRUE(peer.waitForCount(kReset, 2, kWaitMs));
+  EXPECT_EQ(relayStarted(), true);
+  EXPECT_TRUE(waitForStarts(2));
 
   // Another channel in setting 276 takes the relay away; 5 makes a new one.
-  writeOfdChannel(device, 1);
+  writeOfdChannel(1);
   EXPECT_EQ(device.networkRelay(), nullptr);
-  writeOfdChannel(device, 5);
+  writeOfdChannel(5);
   ASSERT_NE(device.networkRelay(), nullptr);
-  EXPECT_TRUE(peer.waitForCount(kReset, 3, kWaitMs));
+  EXPECT_TRUE(waitForStarts(3));
 
   // A re-initialised link stops, resets and starts it again.
   device.transport()->needReinit();
   device.doGetStatusBytes();
-  EXPECT_TRUE(peer.waitForCount(kReset, 4, kWaitMs));
-  EXPECT_TRUE(device.networkRelay()->isStarted());
+  EXPECT_TRUE(waitForStarts(4));
+  EXPECT_EQ(relayStarted(), true);
 
   device.close();
-  EXPECT_FALSE(device.networkRelay()->isStarted());
+  EXPECT_EQ(relayStarted(), false);
 }
 
 // A register with a network of its own, or a driver told to use another
 // channel, hears nothing on channel 0xC4.
 TEST_F(DeviceRelay, NothingOnTheChannelUnlessBothSettingsSaySo) {
-  setRegisterChannel("2");
-  Quen50FiscalPrinter& device = start();
+  Quen50FiscalPrinter& device = start("2");
   EXPECT_EQ(device.networkRelay(), nullptr);
   device.doGetStatusBytes();
   EXPECT_TRUE(peer.records().empty());
@@ -110,8 +116,7 @@
 
 // Deleting a device whose relay runs takes it off the link first.
 TEST_F(DeviceRelay, DeletingTheDeviceWithARunningRelayIsClean) {
-  setRegisterChannel("0");
-  start();
+  start("0");
   ASSERT_TRUE(peer.waitForCount(kVersionRequest, 1, kWaitMs));
   rig.device.reset();
 }
